The look, rotate and wrap senders each build the same message by hand, and the opcode is their only difference. State that shared body once, so that a correction to it cannot reach one of these senders and miss another. The bytes sent must not change.

sendLook, sendRotateItem and sendWrapItem have the same three statements: make a message for an opcode, write the thing with addThing, and send it. Only the opcode precedes the thing in each of them, and nothing follows it. That the three messages are identical apart from the opcode has to be worked out by comparing the bodies, and a change to one body can easily leave the other two behind.

I put a small function, thingMessage, into the anonymous namespace beside the quick-loot constants. It takes the opcode, position, thing id and stack position and returns the finished message, which leaves each sender as a single send call. I return the message instead of sending it inside the helper, because send belongs to ProtocolGame and a free function can stay out of the class declaration. One sender taking an opcode parameter would be another way, but it would need a new declaration in the header, while game code calls sendLook and sendRotateItem by name. The comment above sendLook says that other messages share addThing's layout too. I limit the helper to these three because the thing is their whole content, whereas the others probably carry further fields.

The field order stays with addThing, so the wire format does not move. For example, sendRotateItem with position (100, 200, 7), thing id 2148 and stack position 1 writes the Rotate opcode, 100 and 200 as two bytes each, 7 as one byte, 2148 as two bytes and 1 as one byte, which makes nine bytes. It does so both today and through thingMessage. sendLook with the same arguments differs in the first byte alone, again both before and after.

The public signatures are unchanged, so callers need no adjustment. The main risk is passing the wrong opcode to the helper. A test should therefore call all three senders with the same thing, compare the full bytes of each message, and check that the first byte is Look, Rotate or Wrap respectively.

@@ -18,15 +18,21 @@
 // From this client on quick loot names its variant.
 constexpr uint16_t QUICK_LOOT_VARIANT_VERSION = 1332;
 
+// opcode, thing: the whole of the look, rotate and wrap messages.
+OutputMessagePtr thingMessage(ClientOpcode opcode, const Position& pos, uint16_t thingId, uint8_t stackPos)
+{
+    auto msg = make(opcode);
+    addThing(*msg, pos, thingId, stackPos);
+    return msg;
+}
+
 } // namespace
 
 // addThing writes the position, thing id and stack position. Look, rotate, wrap, the use messages,
 // stash stow and quick-loot containers all share this layout.
 void ProtocolGame::sendLook(const Position& pos, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = make(ClientOpcode::Look);
-    addThing(*msg, pos, thingId, stackPos);
-    send(msg);
+    send(thingMessage(ClientOpcode::Look, pos, thingId, stackPos));
 }
 
 void ProtocolGame::sendLookInBattleList(uint32_t creatureId)
@@ -50,16 +56,12 @@
 
 void ProtocolGame::sendRotateItem(const Position& pos, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = make(ClientOpcode::Rotate);
-    addThing(*msg, pos, thingId, stackPos);
-    send(msg);
+    send(thingMessage(ClientOpcode::Rotate, pos, thingId, stackPos));
 }
 
 void ProtocolGame::sendWrapItem(const Position& pos, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = make(ClientOpcode::Wrap);
-    addThing(*msg, pos, thingId, stackPos);
-    send(msg);
+    send(thingMessage(ClientOpcode::Wrap, pos, thingId, stackPos));
 }
 
 void ProtocolGame::sendUseItem(const Position& pos, uint16_t itemId, uint8_t stackPos, uint8_t index)
